Upper, Lower and EscapeUrl depend on the C locale of the process. Extensions.h promises that Upper and Lower change ASCII letters only and leave other bytes as they are, but in a single-byte locale they also rewrite bytes above 127, which damages UTF-8 text, and EscapeUrl lets some of those bytes through unescaped. The same text should give the same result whatever locale is active. Results under the default "C" locale must stay as they are. Colour parsing should use the same ASCII rules as the text functions, with unchanged results.

Upper and Lower pass each byte to std::toupper and std::tolower, and EscapeUrl asks std::isalnum whether a byte may stay as it is. All three functions come from <cctype>, and their answers follow the current C locale. A program starts in the "C" locale, where they know ASCII only, so the code behaves as intended for as long as nothing calls setlocale. The C locale belongs to the whole process, though, and a windowing or input library can switch it to the user's setting. Whether one of this program's libraries does so still has to be checked, but these functions should not depend on the answer.

The contract in Extensions.h is already stricter than the code. It says that Upper and Lower handle ASCII letters only and that other bytes stay as they are. That is the right promise for UTF-8 text, because a function that works byte by byte must not touch parts of a multi-byte character. The present comment in Upper deals with a different hazard, the undefined behaviour of a negative argument. The cast to unsigned char solves that one, but it also hands the locale a valid value from 128 to 255 to interpret.

Lower shows the damage well. In UTF-8, "É" is the two bytes C3 89. In an ISO-8859-1 locale, tolower reads C3 as a capital letter of its own and returns E3, while 89 stays, so the result is E3 89, which is no longer valid UTF-8. With a comparison against 'A' to 'Z', neither byte matches and the text comes back as C3 89. Under the "C" locale the present code gives C3 89 too, so that common case keeps its result.

Even plain ASCII input is not safe today. In a Turkish ISO-8859-9 locale, the upper case of 'i' is the dotted capital, byte DD, so Upper("i") gives that byte instead of "I". The game puts location ids through Upper for its screens and puts letters through Lower while spawning obstacles, so a wrong byte could show up as a broken label or probably as a failed letter lookup. With fixed ASCII arithmetic, 'i' is 0x69, the distance between the cases is 32, and the result is 0x49, which is 'I'.

EscapeUrl has the same cause with a different symptom. For "é", bytes C3 A9, an ISO-8859-1 locale counts C3 as a letter and A9 as a symbol. The present loop therefore appends C3 raw and then "%A9", which is half a character in each form. Once only ASCII letters, digits and the four marks '-', '_', '.' and '~' count as unreserved, both bytes are escaped and the result is "%C3%A9". An ASCII input such as "a b" gives "a%20b" before and after. MailTo builds its subject and body from this function, so mail links gain the same stability without any change of their own.

One alternative is to keep <cctype> and guard each call with a test that the byte is below 128. That would protect UTF-8 bytes, but it would not help with the Turkish 'i', which is ASCII on the way in. Another is the overloads of std::toupper that take a std::locale, called with std::locale::classic(). They would be correct, but they need a locale argument at each call and say less plainly what is wanted. Setting the C locale back to "C" inside these functions is worse, because setlocale affects the whole process and is not safe while other threads run.

I prefer a few small constexpr functions in an unnamed namespace at the top of lightfoot. IsAsciiUpper, IsAsciiLower and IsAsciiDigit are range comparisons, ToAsciiUpper and ToAsciiLower build on the first two, and IsUrlUnreserved names the rule that EscapeUrl applies. They stay private to this source file, so the header keeps its declarations and callers compile as before. With the helpers in place, <cctype> has no remaining use here, and dropping the include makes an accidental return to the locale functions less likely.

The helpers take a plain char, so signedness deserves a thought. Where char is signed, byte C3 is a negative number, and where it is unsigned, it is 195. Both lie outside the three ASCII ranges, so the comparisons fail either way and the byte is returned untouched. There is no undefined behaviour to avoid any more, because no library function with a restricted domain is called. The old comment about negative values in Upper therefore loses its subject and should go.

The one place where the sign could still matter is the hexadecimal output in EscapeUrl. The present loop variable is an unsigned char, and fmt formats it as a number from 0 to 255. If the loop runs over plain char to suit the helpers, the value needs a cast back to unsigned char before it reaches the "%{:02X}" format. I would say why in a short comment, since the cast otherwise looks redundant.

ToColor already avoids the locale, because its hex lambda compares ranges directly. It is still a second, private set of ASCII rules beside the new ones. Moving that job to HexValue on top of IsAsciiDigit and ToAsciiLower keeps the character rules together. The values do not move: '8' gives 8, 'F' and 'f' both give 15, and 'G' gives -1, so a string with a bad digit still ends in Color::Clear().

Two static_assert lines can hold the UTF-8 promise at compile time, using the bytes of "é" for upper case and of "É" for lower case. They cost nothing at run time and fail the build if someone widens a range. The comment at the top of the file should also mention that the text functions ignore the locale, as it already states the matching guarantee for the random draws.

A runtime test should pin the default results first: Upper("abc1") is "ABC1", Lower("ABC1") is "abc1", and EscapeUrl("é") in UTF-8 is "%C3%A9". The more telling test switches LC_ALL to a single-byte locale, repeats the calls and then restores the old setting. Such locales are often not installed, so the test has to skip that part when setlocale returns null. For ToColor, one colour written in both cases and one with a 'G' in it are enough.

@@ -1,11 +1,11 @@
 /*
  * Random draws, text conversion, mail links and colour parsing. The draws share one generator, so
- * after Seed the same calls in the same order repeat their results.
+ * after Seed the same calls in the same order repeat their results. The text functions know the
+ * letters and digits of ASCII only, whatever the C locale is.
  */
 #include "util/Extensions.h"
 
 #include <algorithm>
-#include <cctype>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -15,6 +15,46 @@
 #include "engine/App.h"
 
 namespace lightfoot {
+
+namespace {
+
+// The functions of <cctype> follow the C locale, which any library can switch for the whole
+// process. The ones below compare byte values instead, so a text gives the same result in every
+// locale. A byte outside ASCII matches none of the ranges, whether char is signed or not.
+constexpr bool IsAsciiUpper(char c) { return c >= 'A' && c <= 'Z'; }
+constexpr bool IsAsciiLower(char c) { return c >= 'a' && c <= 'z'; }
+constexpr bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+// How far a lower case letter lies above its upper case one in ASCII.
+constexpr int kCaseDistance = 'a' - 'A';
+
+constexpr char ToAsciiUpper(char c) {
+  return IsAsciiLower(c) ? static_cast<char>(c - kCaseDistance) : c;
+}
+
+constexpr char ToAsciiLower(char c) {
+  return IsAsciiUpper(c) ? static_cast<char>(c + kCaseDistance) : c;
+}
+
+// The bytes of a multi-byte UTF-8 character have to come through unchanged.
+static_assert(ToAsciiUpper('\xC3') == '\xC3' && ToAsciiUpper('\xA9') == '\xA9');
+static_assert(ToAsciiLower('\xC3') == '\xC3' && ToAsciiLower('\x89') == '\x89');
+
+// The characters that a URL may carry as they are ("unreserved" in RFC 3986).
+constexpr bool IsUrlUnreserved(char c) {
+  return IsAsciiUpper(c) || IsAsciiLower(c) || IsAsciiDigit(c) || c == '-' || c == '_' ||
+         c == '.' || c == '~';
+}
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+constexpr int HexValue(char c) {
+  if (IsAsciiDigit(c)) return c - '0';
+  const char lower = ToAsciiLower(c);
+  if (lower >= 'a' && lower <= 'f') return lower - 'a' + 10;
+  return -1;
+}
+
+}  // namespace
 
 std::mt19937& Extensions::Generator() {
   static std::mt19937 generator(
@@ -53,15 +93,12 @@
 }
 
 std::string Extensions::Upper(std::string text) {
-  // Taking unsigned char matters: a negative char passed to toupper is undefined behaviour.
-  std::transform(text.begin(), text.end(), text.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+  std::transform(text.begin(), text.end(), text.begin(), ToAsciiUpper);
   return text;
 }
 
 std::string Extensions::Lower(std::string text) {
-  std::transform(text.begin(), text.end(), text.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  std::transform(text.begin(), text.end(), text.begin(), ToAsciiLower);
   return text;
 }
 
@@ -74,11 +111,12 @@
 
 std::string Extensions::EscapeUrl(const std::string& text) {
   std::string escaped;
-  for (unsigned char c : text) {
-    if (std::isalnum(c) || c == '-' || c == '_' || c == '.' || c == '~') {
-      escaped += static_cast<char>(c);
+  for (char c : text) {
+    if (IsUrlUnreserved(c)) {
+      escaped += c;
     } else {
-      escaped += fmt::format("%{:02X}", c);
+      // The format needs the byte as 0 to 255, and a plain char may be negative.
+      escaped += fmt::format("%{:02X}", static_cast<unsigned char>(c));
     }
   }
   return escaped;
@@ -91,20 +129,14 @@
 }
 
 engine::Color Extensions::ToColor(const std::string& text) {
-  auto hex = [](char c) -> int {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
-  };
   if (text.empty() || text[0] != '#' || (text.size() != 7 && text.size() != 9))
     return engine::Color::Clear();
   float channels[4] = {0.f, 0.f, 0.f, 1.f};
   // Reads two digits per channel; the length check above guarantees full pairs. "#FF8000" gives 1,
   // about 0.502 and 0, and alpha keeps its default of 1.
   for (size_t i = 1, channel = 0; i < text.size(); i += 2, ++channel) {
-    int high = hex(text[i]);
-    int low = hex(text[i + 1]);
+    int high = HexValue(text[i]);
+    int low = HexValue(text[i + 1]);
     if (high < 0 || low < 0) return engine::Color::Clear();
     channels[channel] = static_cast<float>(high * 16 + low) / 255.f;
   }
